The loop in parse() that fills in the sectors of a track is hard to follow and risky to change. The rules of the standard and the extended layout are mixed line by line, the stored length in the extended sector list is decoded twice, and the number of copies is worked out once before the sector is cut to the file and again after it. Each layout's rules should be readable on their own, with one place deciding what a cut sector keeps. Images must load exactly as they do now, including truncated ones and their message.

The sector loop in parse() serves two layouts at once. Inside a single pass over k it reads the id and status bytes, chooses a size and a stored length by testing extended, guesses a copy count, checks the result against dsize, and may correct the copy count. It then tests extended a second time to move off forward. To learn what one layout does, I have to read every line and discard the half that belongs to the other.

The variable off shows the problem best. In the standard layout it is recomputed for each sector as k times s->size, so it is effectively a local value. In the extended layout it is a running sum that must survive from one sector to the next. One variable declared above the loop plays both roles, and only the two extended tests keep them apart.

The stored length has a similar weakness. The extended branch builds it from e[6] and e[7], but the last line of the loop builds it again from the same bytes. That repetition is needed as the code stands, because stored may have been reduced to dsize - off in between, and the next sector has to start after the listed length, not after the reduced one. Nothing in the loop says so, and replacing the second expression with stored would look like a harmless tidy-up.

The copy count is also computed twice with the same formula. The first result uses the listed length. After the cut, the code checks whether that many copies still fit, and if they do not, it divides again. I want to reduce this to one calculation made after the cut, so I first need to be sure that the results agree.

They do. If the first count times s->size still fits in the cut length, then dividing the cut length gives at least that count, and it cannot give more because the cut length is never larger than the listed one. If it does not fit, the present code already divides the cut length. If the cut length is below s->size, both versions give 1. Where off is at or beyond dsize, the count is 1 and stored_size is 0 in both.

I therefore split the work by layout. read_standard_sectors takes one size from h[0x14] and places sector k at k times that size. read_extended_sectors takes the size from e[3], keeps 256 for a zero there, and carries the running offset. Both hand the offset and listed length to place_sector, which alone decides where the data pointer goes, how many bytes are stored and how many copies remain. sector_identity copies the id and the two status bytes for both.

The alternative is to keep one loop and only tidy the arithmetic, for example by saving the listed length in a second variable. That would remove the double decoding, but the layout tests would stay inside the loop and off would keep its two meanings. Another option is to turn the sector list into an intermediate array of offsets and lengths. That separates the layouts as well, but it adds a structure that exists only to be read once, so two short functions seem the better fit.

Passing the length to place_sector by value settles the trap with the running offset. The function may reduce its own parameter, while stored in read_extended_sectors keeps the listed length and can safely be added to off. The length is then decoded once per entry through word_at, which also replaces the same expression for std_block. The arithmetic is the same little-endian combination of two bytes.

Take an extended sector at offset 0 with e[3] equal to 2, so its size is 512, and a listed length of 1536, in a track where dsize is 1200. The present code first sets copies to 3, cuts stored to 1200, finds that 3 times 512 exceeds 1200, and sets copies to 2. The new code cuts to 1200 and divides once, which also gives 2. In both versions stored_size is 1200 and the next sector is placed at offset 1536. That lies beyond dsize, so it points at tr->data with stored_size 0.

For the standard layout, take 512-byte sectors and a dsize of 4000. Sector 7 starts at 3584, so 416 bytes remain and copies is 1 under the old and the new lines. Sector 8 would start at 4096, which is past the end, so it gets tr->data, a stored_size of 0 and one copy. A listed length of zero in the extended layout also keeps its present meaning when the offset is inside the data: the pointer stays at that offset, stored_size is 0, copies is 1, and the offset does not move.

place_sector reads the limit from tr->data_size instead of the local dsize. The assignment just above the sector work already stores dsize there, so the order matters: the track fields must be filled before either reader runs, and they are. The conversion to int32_t loses nothing for the standard layout, because std_block is a 16-bit value. Block sizes in the extended layout are probably bounded in a similar way, and that conversion is made today in any case.

The truncated flag can go at the same time. It exists to leave the inner loop, stop the outer one, and then print a message before parse() returns 0. Printing the message and returning 0 at the point where a track header would not fit does the same thing directly. No track is examined after that point today either, so the message still appears once, the later tracks stay as they were, and the outer loop condition becomes a plain count.

No caller has to change, since dsk_load and dsk_image keep their signatures and the return codes are not affected. The existing tests go through dsk_load, so they exercise the new functions without adjustment. A test worth having would pin the extended example above, checking copies, stored_size and the position of the following sector, because that is where the listed and the cut length differ. A second one could cut a standard image in the middle of a track and check the sector on each side of the cut.

@@ -38,6 +38,62 @@
 
 static int code_size(int n) { return 128 << (n > 8 ? 8 : n); }
 
+static size_t word_at(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The id and the two stored status bytes, from an entry of the sector
+// information list.
+static void sector_identity(fdc_sector_t* s, const uint8_t* e) {
+    memcpy(s->id, e, 4);
+    s->st[0] = e[4];
+    s->st[1] = e[5];
+}
+
+// Points a sector at its bytes: stored bytes from offset off of the track data,
+// cut to what the track holds. Only copies that are still whole after the cut
+// count, but there is always at least one. The size of the sector must be set.
+static void place_sector(fdc_sector_t* s, const fdc_track_t* tr, size_t off, size_t stored) {
+    size_t dsize = (size_t)tr->data_size;
+    s->next_copy = 0;
+    s->copies = 1;
+    if (off >= dsize) {
+        s->data = tr->data;  // nothing stored: reads wrap within the track
+        s->stored_size = 0;
+        return;
+    }
+    if (stored > dsize - off) stored = dsize - off;
+    s->data = tr->data + off;
+    s->stored_size = (int32_t)stored;
+    if (stored >= (size_t)s->size) s->copies = (int32_t)(stored / s->size);
+}
+
+// Standard layout: the track header h gives one size, and every sector takes
+// exactly that much of the track data.
+static void read_standard_sectors(fdc_track_t* tr, const uint8_t* h) {
+    int size = code_size(h[0x14] & 31);
+    for (int k = 0; k < tr->sector_count; k++) {
+        fdc_sector_t* s = &tr->sectors[k];
+        sector_identity(s, h + 0x18 + 8 * k);
+        s->size = size;
+        place_sector(s, tr, (size_t)k * size, (size_t)size);
+    }
+}
+
+// Extended layout: each entry has its own size code and the length really
+// stored. The next sector follows the listed length, even when the sector
+// itself was cut.
+static void read_extended_sectors(fdc_track_t* tr, const uint8_t* h) {
+    size_t off = 0;
+    for (int k = 0; k < tr->sector_count; k++) {
+        const uint8_t* e = h + 0x18 + 8 * k;
+        fdc_sector_t* s = &tr->sectors[k];
+        sector_identity(s, e);
+        s->size = e[3] ? code_size(e[3]) : 256;
+        size_t stored = word_at(e + 6);
+        place_sector(s, tr, off, stored);
+        off += stored;
+    }
+}
+
 static int parse(uint8_t* img, size_t len, fdc_drive_t* d) {
     if (len < 8) return 22;
     bool extended = memcmp(img, "EXTENDED", 8) == 0;
@@ -49,11 +105,10 @@
     if (sides > 2 || (extended && sides == 3)) return 23;
     d->extra_sides = sides > 0 ? sides - 1 : 0;
     int nsides = d->extra_sides + 1;
-    size_t std_block = img[0x32] | (img[0x33] << 8);
+    size_t std_block = word_at(img + 0x32);
 
     size_t pos = 0x100;
-    bool truncated = false;
-    for (int t = 0; t < d->tracks && !truncated; t++) {
+    for (int t = 0; t < d->tracks; t++) {
         for (int side = 0; side < nsides; side++) {
             fdc_track_t* tr = &d->track[t][side];
             size_t block = std_block;
@@ -62,8 +117,8 @@
                 if (block == 0) continue;  // unformatted: no block in the file
             }
             if (pos + 0x100 > len) {
-                truncated = true;
-                break;
+                putx("disk image truncated: missing tracks left unformatted");
+                return 0;  // the tracks read so far are kept
             }
             const uint8_t* h = img + pos;
             if (memcmp(h, "Track-Info", 10) != 0) return 22;
@@ -77,41 +132,14 @@
             tr->data = img + pos + 0x100;
             tr->data_size = (int32_t)dsize;
 
-            size_t off = 0;
-            for (int k = 0; k < count; k++) {
-                const uint8_t* e = h + 0x18 + 8 * k;
-                fdc_sector_t* s = &tr->sectors[k];
-                memcpy(s->id, e, 4);
-                s->st[0] = e[4];
-                s->st[1] = e[5];
-                size_t stored;
-                if (extended) {
-                    s->size = e[3] ? code_size(e[3]) : 256;
-                    stored = e[6] | (e[7] << 8);
-                } else {
-                    s->size = code_size(h[0x14] & 31);
-                    stored = (size_t)s->size;
-                    off = (size_t)k * s->size;
-                }
-                s->copies = stored >= (size_t)s->size ? (int32_t)(stored / s->size) : 1;
-                s->next_copy = 0;
-                if (off >= dsize) {
-                    s->data = tr->data;  // nothing stored: reads wrap within the track
-                    s->stored_size = 0;
-                    s->copies = 1;
-                } else {
-                    s->data = tr->data + off;
-                    if (stored > dsize - off) stored = dsize - off;
-                    s->stored_size = (int32_t)stored;
-                    if ((size_t)s->copies * s->size > stored)
-                        s->copies = stored >= (size_t)s->size ? (int32_t)(stored / s->size) : 1;
-                }
-                if (extended) off += e[6] | (e[7] << 8);
+            if (extended) {
+                read_extended_sectors(tr, h);
+            } else {
+                read_standard_sectors(tr, h);
             }
             pos += block;
         }
     }
-    if (truncated) putx("disk image truncated: missing tracks left unformatted");
     return 0;
 }
 
